A scenario written from a logged session gives no hint of several places where it departs from that session. Damaged messages, further operation or text requests, status requests made once the operation is under way, master calls the PC did not reply to, long waits, and later command lines that differ from the one used all pass in silence. Someone whose replay does not show the fault cannot tell why. The head of the scenario should mention these in comments pointing back to the log, and should not claim the logs hold no operation request when one follows the answer. The steps must stay as they are.

The scenario is meant to turn a fault from a cash desk into a repeatable test, so its reader has to know how far it can be trusted as a copy of the session. At present `FormatScenario` drops several kinds of events without a word. The `notes` vector already collects remarks for the head of the output, but the request branch fills it only for a status request that arrives before any operation request.

The first silent loss is in `IsPortMessage`, which rejects an event with `e.damaged` set in the same expression that rejects other event kinds and names starting with "TCP". The loop then just continues. A damaged message is quite likely the reason why the session was logged and examined at all, so it is the last thing that should vanish. I move the damage test out of the predicate and into the loop, where a damaged message is counted and then skipped as before.

The second loss comes from `if (answered) break;`. One operation per run is a sensible rule and I keep it, but a log can hold several operations, and the reader is not told that only the first part was used. The request branch has the same hole before the answer, because an operation or text request that arrives when `requested` is already true matches no condition. I count both cases in one tally, since the consequence for the reader is the same: the PC asked for something that is not in the steps.

Reading on after the answer means that the loop now visits the remaining events. For those it only asks whether `StartsOperation` holds and then continues, so nothing after the answer can add a step, set `first` or change the wait that is reported. The extra cost is one pass over events that are already in memory.

This also exposes a wrong statement in the head. If the answer is found while `requested` is still false and an operation request follows later, the present text says that no operation request was found in the logs. With the new tally beside it, that sentence would contradict the next lines. I therefore keep it for the case where `further.count` is zero, and otherwise say that none was found before the answer that ends the session.

Status requests have a milder version of the same problem. The present condition includes `!requested`, so a status request sent during an operation leaves no trace, while one sent before it gets a note. I drop that part of the condition and keep the note's wording exactly, because the statement is equally useful in both positions.

A master call without a reply needs a different remark, because it is not left out. Its step is written in the same form as any other call, and the neighbouring comment on heartbeat data suggests that such a call waits for a reply. `Message::answered` already says whether a reply was seen, so I tally calls for which it is false at the point where the step is pushed. Looking at what remains in `calls` after the loop would also work, but that map is ordered by id and holds step indexes, so it could not name the earliest event's source.

Timing is the next gap. The steps carry no pauses, yet a fault may depend on one. Every event has `gapMs` and `longWait`, so I remember the event with the largest gap among those marked as long waits. I test this only once `first` is set, because idle time before the first good message is not part of the session. The test comes before the message filter, so a wait that ends with a log line or a host event counts too, as does the wait before the answer itself.

The command line deserves the same honesty. The loop takes the first one it finds, and a monthly main log probably holds many starts. Choosing a better one would change the `molvex args` line, which is a separate decision, so I keep the first and count the later ones whose text differs. Identical command lines are not counted, since they would have given the same result.

I considered pushing a separate note for every event, as the status request does. A bad line could produce a great many damaged messages, and the head would then bury the steps. A small `Tally` with a count and the first source gives one line per sort of event, and the source is enough to start looking in the log. I also considered putting comments between the steps, next to where each event happened, but that would break up consecutive lines of the `[pinpad]` section that a test or a person may want to compare.

Take a session with an operation request, one damaged message whose source is S1, and an answer, followed by two more operation requests whose first source is S2. Today the head has no word about any of the three. With the change it gains "# S1: one damaged message, left out" and "# S2: the first of 2 further requests, left out: a run plays one operation". The steps are the same in both versions, because none of these events ever reached them.

For a second example, suppose that the answer comes 65000 ms after the event before it, with `longWait` set and source S3, and that no other gap is longer. The present output says nothing about it. The new head contains "# S3: 65000 ms passed before this, the longest wait of the session; the steps do not repeat it". If the first good message itself follows such a gap, no line appears, because `first` is still null when the gap is checked.

A caller sees more comment lines and the two changes to existing remarks, and nothing else. Existing tests search the scenario for particular text, and one of them requires that "answer-" is absent when the final answer is missing, so I keep that sequence out of the new wording. A session with none of these events produces the same head as before, because `Note` returns an empty string for a zero count and `longest` stays null.

Tests should pin down one event and several events of the same sort, since the wording differs. They should also cover a repeated request both before and after the answer, and a later request when none preceded the answer. For waits, a gap before the first message must be ignored and the larger of two long gaps must be reported. For command lines, a repeated identical one must add no remark. Each of these cases should also compare the text from `[pinpad]` onwards with that of the session without the extra events, which guards the promise that the steps do not move.

@@ -2,6 +2,8 @@
 // at a cash desk becomes a test that runs the same exchange against a fresh
 // molvex. Only the PIN pad's part is written as steps; what the PC sends
 // (readiness tests, speed changes, uploads) the simulator serves by itself.
+// Where the steps depart from the logged session, comments at the head of the
+// scenario say so and name the place in the logs.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +29,26 @@
   return out;
 }
 
+
+// Events of one sort that the scenario does not show as they were: how many
+// there are and where in the logs the first of them stands.
+struct Tally {
+  size_t count = 0;
+  std::string firstSource;
+
+  void Add(const Event& e) {
+    if (count == 0) firstSource = e.source;
+    ++count;
+  }
+
+  // The comment line for the scenario's head, empty when nothing was counted.
+  std::string Note(const std::string& noun, const std::string& remark) const {
+    if (count == 0) return "";
+    const std::string what =
+        count == 1 ? "one " + noun : "the first of " + std::to_string(count) + " " + noun + "s";
+    return "# " + firstSource + ": " + what + ", " + remark + "\n";
+  }
+};
 
 // The command line from molvex's "start with arguments '...'" line.
 bool CommandLine(const Event& e, std::string* args) {
@@ -43,8 +65,16 @@
   return true;
 }
 
+// A message of the port logs, damaged or not.
 bool IsPortMessage(const Event& e) {
-  return e.kind == EventKind::kMessage && !e.damaged && e.message.name.rfind("TCP", 0) != 0;
+  return e.kind == EventKind::kMessage && e.message.name.rfind("TCP", 0) != 0;
+}
+
+// Whether the PC asks for an operation or a text form here.
+bool StartsOperation(const Event& e) {
+  if (!IsPortMessage(e) || e.damaged) return false;
+  if (e.from != Party::kPc || e.message.isReply) return false;
+  return e.message.command == kOperationRequest || e.message.command == kTextRequest;
 }
 
 // The answer-code step's bytes for a code, or no step when these bytes are
@@ -79,9 +109,15 @@
 
 std::string FormatScenario(const Trace& trace) {
   std::string args;
+  std::string laterArgs;
   bool haveArgs = false;
+  Tally otherArgs;
   for (const Event& e : trace.events) {
-    if (!haveArgs && CommandLine(e, &args)) haveArgs = true;
+    if (!haveArgs) {
+      haveArgs = CommandLine(e, &args);
+    } else if (CommandLine(e, &laterArgs) && laterArgs != args) {
+      otherArgs.Add(e);
+    }
   }
 
   std::vector<std::string> steps;
@@ -90,9 +126,26 @@
   std::map<uint32_t, size_t> calls;
   bool requested = false, answered = false;
   const Event* first = nullptr;
+  // What the steps leave out or show differently, for the head of the file.
+  Tally damaged, further, unanswered;
+  const Event* longest = nullptr;  // the event after the session's longest long wait
   for (const Event& e : trace.events) {
-    if (answered) break;  // one operation per run: the session ends with its answer
+    if (answered) {
+      // One operation per run: the session ends with its answer, and requests
+      // that come later are only counted.
+      if (StartsOperation(e)) further.Add(e);
+      continue;
+    }
+    // Any event can end a wait, but the time before the first message is not
+    // part of the session.
+    if (first != nullptr && e.longWait && (longest == nullptr || e.gapMs > longest->gapMs)) {
+      longest = &e;
+    }
     if (!IsPortMessage(e)) continue;
+    if (e.damaged) {
+      damaged.Add(e);
+      continue;
+    }
     if (first == nullptr) first = &e;
     const Message& m = e.message;
     if (e.from == Party::kPc && !m.isReply) {
@@ -108,7 +161,9 @@
       } else if (m.command == kTextRequest && !requested) {
         steps.push_back("expect form=text");
         requested = true;
-      } else if (m.command == kStatusRequest && !requested) {
+      } else if (StartsOperation(e)) {
+        further.Add(e);  // the step for the first request is already written
+      } else if (m.command == kStatusRequest) {
         notes.push_back("# " + e.source + ": a status request, which this file does not replay");
       }
       continue;
@@ -137,6 +192,7 @@
       }
       std::string step = "call dev=" + std::to_string(p.device) + " op=" + std::to_string(p.operation) +
                          " body=" + HexOf(p.body);
+      if (!m.answered) unanswered.Add(e);
       calls[m.id] = steps.size();
       steps.push_back(step);
       continue;
@@ -155,9 +211,21 @@
 
   std::string out = "name text=" + Quoted(first != nullptr ? "session of " + first->time.Text() : "logged session") +
                     "\n# Written by pinpad-trace from molvex's logs: the PIN pad's side of the session.\n";
-  if (!requested) out += "# No operation request was found in the logs.\n";
+  if (!requested) {
+    // Without a first request, further ones can only have come after the answer.
+    out += further.count == 0 ? "# No operation request was found in the logs.\n"
+                              : "# No operation request was found before the answer that ends this session.\n";
+  }
   if (!answered) out += "# The PIN pad's final answer was not found in the logs.\n";
   for (const std::string& n : notes) out += n + "\n";
+  out += otherArgs.Note("different command line", "left out: the first one logged is used");
+  out += damaged.Note("damaged message", "left out");
+  out += unanswered.Note("unanswered master call", "played like a call that got its reply");
+  out += further.Note("further request", "left out: a run plays one operation");
+  if (longest != nullptr) {
+    out += "# " + longest->source + ": " + std::to_string(longest->gapMs) +
+           " ms passed before this, the longest wait of the session; the steps do not repeat it\n";
+  }
   out += "\n[pos]\n";
   if (haveArgs) out += "molvex args=" + Quoted(args) + "\n";
   out += "\n[pinpad]\n";
